The pad tests leave gaps in how the sticks are read. The right stick's look is not checked with the pad sensitivity changed or with invert on. The dead-zone calculation is tried with a single sideways deflection to the right. The left stick's walk is not checked to the right, backwards, on a diagonal or below its threshold. A swapped sign, the wrong sensitivity or a per-axis dead zone could therefore slip through. Please add cases for these situations. Existing checks must stay, and the game's behaviour must not change.

The dead-zone calculation has the thinnest check. The lines at the end of the right stick's test call `PadLook` with 16384 and 0 at a dead zone of 0.2, and they expect about 0.375 in `x` and 0 in `y`. That covers one axis and one sign. A version that lost the sign of a leftward deflection, or that turned `y` the wrong way up, would still satisfy those lines. The script of the same test moves the stick right, slightly off centre, and down, but never up.

The second gap is the feel of the look. `LookFeel` has separate `mouseSensitivity` and `padSensitivity` fields, plus one `invert` that flips the vertical look. The lines that finish the mouse's invert test expect `flipped.a` to be 12 and `flipped.b` to be -34, so a sideways value and a vertical value are already told apart there. I want the same distinction for the right stick, together with proof that the stick obeys its own sensitivity and not the mouse's.

For that I set the mouse sensitivity to 4 and the pad sensitivity to 2.5, and hold the stick at full deflection. `kPadLookCounts` is 20, so the look message should carry 50. If the mouse's factor were used instead, it would carry 80, and if no factor were used, 20. Leaving the mouse at 1 would make a stick multiplied by both factors look correct, so the two values have to differ and neither may be 1. I set the dead zone explicitly as well, so that the expected count does not lean on a configured default.

The same test then turns `invert` on between frames. With the stick pushed up, the vertical part is 50 before and -50 after. A last frame pushes the stick to the right with `invert` still on and expects 50 again, which pins that only the vertical part flips. I repeat the stick position in the script for the inverted frame. The script probably keeps a stick where it was, but repeating it means that the test does not depend on that.

The walk is the third gap. The header says that the left stick walks when it is beyond `kPadWalkThreshold`, which is 0.5, on that axis. So 20000 to the right, about 0.61, should post code 4, and -20000 vertically should post code 2. The interesting input is 13000 and -13000. Each axis reads about 0.40, while the length of the deflection is about 0.56. A threshold applied to the length would walk here, but the documented rule posts nothing. At 24000 on both axes, each axis reads about 0.73 and both moves are due.

I do not want to fix the order of those two moves on the diagonal, because the header promises none and the agent receives both in the same frame. I sort that one frame's codes before the comparison, which is why `<algorithm>` has to be included. The other frames post at most one move, so they need no sorting. The test seats an agent and makes it the local player, so the moves are posted for a real player.

For `PadLook` itself I add the mirrored deflection and the upward one, which should give about -0.375 in `x` and about 0.375 in `y`. I allow a tolerance of 1e-4 there, since the sign and the axis are the point and not the last digits. Then 5000 and -5000 shows that the dead zone is radial. Each part is about 0.15 of full deflection, which is inside 0.2, but together they are about 0.22, which is outside. The result must therefore be a small turn with equal and opposite parts, whereas a per-axis dead zone would give 0.

I considered stretching the existing scripts to cover all this, but their expectations are tied to frame numbers, and each extra frame would shift the meaning of the ones after it. Separate tests for the look settings and the walk keep a failure easy to read. The `PadLook` calls need no frames, so they fit at the end of the test that already calls that function. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -443,6 +444,23 @@
     EXPECT_EQ(flipped.b, -34);
 }
 
+TEST_F(KeyConfigurationTest, PadSensitivityAndInvertShapeTheRightSticksLook) {
+    Start(
+        "0 pad connect\n1 pad stick right 32767 0\n2 pad stick right 0 32767\n"
+        "3 pad stick right 0 32767\n4 pad stick right 32767 0\n");
+    // The two sensitivities differ, so a stick scaled by the mouse's would show.
+    keyConfiguration.look.mouseSensitivity = 4.0f;
+    keyConfiguration.look.padSensitivity = 2.5f;
+    keyConfiguration.look.padDeadZone = 0.15f;
+    const int16_t turn = static_cast<int16_t>(kPadLookCounts * 2.5f);
+    EXPECT_EQ(Frame().back().a, turn);
+    EXPECT_EQ(Frame().back().b, turn);
+    keyConfiguration.look.invert = true;
+    // Pushing up now looks down, while the sideways look keeps its direction.
+    EXPECT_EQ(Frame().back().b, -turn);
+    EXPECT_EQ(Frame().back().a, turn);
+}
+
 TEST_F(KeyConfigurationTest, AReboundKeyPostsItsCommandAndTheOldKeyDoesNot) {
     Start("1 key down W\n1 key down UP\n1 key down SPACE\n1 key down Q\n");
     std::array<std::string, kBoundCommandCount> inputs = Settings::DefaultBindings();
@@ -520,6 +538,20 @@
     EXPECT_EQ(codes(frames[7]), (std::vector<int32_t>{70}));
     // X is still down in frame 9, but picking up happens on the press alone.
     EXPECT_EQ(codes(frames[8]), (std::vector<int32_t>{}));
+}
+
+TEST_F(KeyConfigurationTest, TheLeftStickWalksAlongEachAxisBeyondTheThreshold) {
+    Start(
+        "0 pad connect\n1 pad stick left 20000 0\n2 pad stick left 0 -20000\n"
+        "3 pad stick left 13000 -13000\n4 pad stick left 24000 24000\n");
+    ASSERT_NE(worldData.AddAgent(), nullptr);
+    worldData.localPlayer = 0;
+    Codes walked = CodesOver(4);
+    // Which of the diagonal's two moves is posted first does not matter.
+    std::sort(walked[3].begin(), walked[3].end());
+    // Right, back, then nothing: 13000 is about 0.4 on each axis, below the threshold of 0.5,
+    // although the deflection as a whole is about 0.56. The last frame walks forward and right.
+    EXPECT_EQ(walked, (Codes{{4}, {2}, {}, {1, 4}}));
 }
 
 TEST_F(KeyConfigurationTest, TheRightStickLooksOutsideItsOwnDeadZone) {
@@ -546,6 +578,17 @@
     // the edge instead of jumping.
     EXPECT_NEAR(x, (16384.0f / 32767.0f - 0.2f) / 0.8f, 1e-5f);
     EXPECT_EQ(y, 0.0f);
+    // The opposite deflection gives the mirrored turn, and up is positive.
+    const float half = (16384.0f / 32767.0f - 0.2f) / 0.8f;
+    PadLook(-16384, 0, 0.2f, x, y);
+    EXPECT_NEAR(x, -half, 1e-4f);
+    PadLook(0, 16384, 0.2f, x, y);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_NEAR(y, half, 1e-4f);
+    // The dead zone is radial: 5000 is about 0.15 on each axis, but both together are about 0.22.
+    PadLook(5000, -5000, 0.2f, x, y);
+    EXPECT_GT(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, -x);
 }
 
 TEST_F(KeyConfigurationTest, StartAsksForThePauseMenuAsEscapeDoes) {
